The test file for vorda-grid's line reading never checks several results that its headers promise, so a regression there either goes unnoticed or shows up only as a changed message elsewhere. Please add direct checks for these:

- what `visible` returns for a text with several invisible characters, and for one with none
- what `degree_parts` reports about counts, marks and decimal points
- which columns `read_sexagesimal_columns` joins and which it refuses
- whether `Position::lettered` follows the hemisphere letters
- that `LineColumns::count()` equals the number of columns read

The existing checks stay as they are, and the program does not change.

The headers of the line reader promise more than the tests hold them to. `visible`, `degree_parts` and `read_sexagesimal_columns` are public functions with documented results, and `Position::lettered` and `LineColumns::count()` are public values. As far as this file goes, their effects appear only indirectly, through an error message or a final coordinate. I want each of them stated directly as an expectation, so that a failure names the function that broke.

The `Columns` loop is the clearest case. It reads up to `r.read` columns and then compares the collected vector with `r.columns`. Nothing there looks at `count()`, which is documented as the 1-based number of the column that `next()` has just given. That number is probably what the "empty column" message prints, so a wrong count would send a user to the wrong cell of a spreadsheet.

Take the line `T1,35.6,,139.7` with four columns to read. Today the loop collects `T1`, `35.6`, an empty string and `139.7`, and the comparison passes whatever `count()` returns. If the counter skipped empty cells it would say 3, and this check would not notice. With `count()` compared to `r.read`, the expected value is 4 and the mistake fails at once. For an empty line with a read count of 0, the expected count is 0.

`visible` returns two things: the text with invisible characters replaced by names, and a description of the first such character in `first`. A message about a single bad character cannot separate "the first" from "the last" or "the only one". The useful inputs are therefore those with two invisible characters, where the returned text must name both and `first` must describe only the earlier one.

For example, a tab, then `35.5`, then a carriage return must come back as `<tab>35.5<carriage return>`, with `first` equal to `a tab, U+0009`. An implementation that overwrote `first` at each replacement would leave the description of the carriage return there instead. The same idea covers the byte 0xFF followed by a tab, where `first` must describe the byte that is not UTF-8.

The opposite direction matters as well. A text with nothing to replace must come back unchanged and leave `first` empty, which the header states. I include an empty text, an ordinary line with blanks, and `35` followed by the degree sign. The degree sign is two bytes in UTF-8, so it guards against treating everything beyond ASCII as invisible. For the byte-order mark I put a tab in front, because the header gives its name in angle brackets but does not spell out its description in words.

`degree_parts` is a classifier: it returns a count, two marks and two flags, and it converts nothing. The code that decides how numbers spread over columns group into coordinates probably relies on those fields. If `decimals` or `last_mark` went wrong, the symptom would be a long ambiguity message that differs somewhere in the middle. A small table of texts and fields makes the cause much easier to find.

I choose texts for which each field has one clear answer. `35` and `35.0` differ only in `whole` and `decimals`, which the header defines by the presence of a decimal point and not by the value. `35d39'` has two numbers with a different mark after each. `35:39:29.1` has three numbers, a colon after the first and no mark after the last. Texts with a sign or a hemisphere letter must give a count of 0, and for those I compare nothing else.

For `read_sexagesimal_columns` the expected values should come from the `dms` helper, which returns `d + (m + s / 60) / 60`. That order of operations matters because I want exact equality and not a tolerance. The header says the rules of `read_angle` hold for the whole, and the comment on `dms` says that `read_angle` joins the parts in this way. Placing the new test directly after the helper lets it reuse the formula without repeating it.

Two examples show the range. The columns `31`, `30` and `15.2` give about 31.50422 degrees, and `35`, `39'` and `07.404"` give about 35.65206. The first set has no marks, so each number takes the part after the one before it. The second set marks its minutes and seconds, and its leading zero must not disturb the number. A pair with decimal minutes, `31` and `30.2533`, covers the shorter form, for which the expected value is `31 + 30.2533 / 60`.

The refusals follow from the same rules: minutes of 75, seconds of 60, and decimals on minutes that are followed by seconds. I assert that the call returns false and that `why` is not empty, but I do not fix the wording. The header promises a reason without giving its text, and the complete messages are better compared where a user sees them. Each call starts with an empty `why`, so a successful call must also leave it empty.

`Position::lettered` says whether hemisphere letters decided which coordinate is which. An error in that flag changes neither latitude nor longitude, so comparing coordinates cannot reveal it. I use a separate short table instead of a new field in the table of positions. That table already holds long messages, and another field would mean touching every row for a value that a few lines cover well.

Those few lines are two without letters and two with them. `35.5 139.5` and the form with marks of minutes and seconds must leave the flag false, and the second one shows that marks alone do not count as letters. `E139.5 N35.5` and `31 30 15.2 N 139 44 34.068 E` must set it. Each line is asserted to be readable first, because the flag of a refused position means nothing.

Every expectation here rests on what the headers document or on the `dms` formula, so the program should need no change. The new code names `std::string_view` as a column type, so including `<string_view>` directly is cleaner than relying on another header for it. The opening comment lists what the file covers and should mention the naming of invisible characters too. I leave existing rows and assertions alone, since they cover complete messages and positions that the direct checks do not replace.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vorda-grid's reading of lines, of angles and of its command line, and its writing of
-// degrees and minutes.
+// vorda-grid's reading of lines, of angles and of its command line, its naming of invisible
+// characters, and its writing of degrees and minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angle_format.hpp"
@@ -69,6 +70,34 @@
       // a close one.
       EXPECT_EQ(value, r.value);
     }
+  }
+}
+
+// visible replaces each character that cannot be seen by its name in angle brackets and leaves the
+// rest alone, blanks and visible characters beyond ASCII included. `first` describes the first
+// replaced character only.
+TEST(GridLines, VisibleText) {
+  struct Row {
+    std::string text;
+    std::string shown;
+    std::string first;  // empty: nothing was replaced
+  };
+  const std::vector<Row> rows = {
+      {"", "", ""},
+      {"35.5 139.5 Tower", "35.5 139.5 Tower", ""},
+      {"35\xC2\xB0", "35\xC2\xB0", ""},  // a degree sign can be seen
+      // Two in one text: both are named in it, the earlier one alone in `first`.
+      {"\t35.5\r", "<tab>35.5<carriage return>", "a tab, U+0009"},
+      {"\xFF\t7", "<byte 0xFF><tab>7", "a byte that is not UTF-8, 0xFF"},
+      {"\t\xEF\xBB\xBF"
+       "35.5",
+       "<tab><byte-order mark>35.5", "a tab, U+0009"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    std::string first;
+    EXPECT_EQ(vorda_grid::visible(r.text, first), r.shown);
+    EXPECT_EQ(first, r.first);
   }
 }
 
@@ -154,6 +183,40 @@
   }
 }
 
+// degree_parts describes a text of digits, decimal points and marks without converting it: how many
+// numbers it holds, the marks after the first and the last, and whether those two have a decimal
+// point. Any other text has a count of 0.
+TEST(GridLines, DegreeParts) {
+  using vorda_grid::DegreeMark;
+  struct Row {
+    std::string text;
+    int count;
+    DegreeMark first_mark, last_mark;
+    bool whole, decimals;
+  };
+  const std::vector<Row> rows = {
+      {"35", 1, DegreeMark::none, DegreeMark::none, true, false},
+      {"35.0", 1, DegreeMark::none, DegreeMark::none, false, true},
+      {"39'", 1, DegreeMark::minutes, DegreeMark::minutes, true, false},
+      {"07.404\"", 1, DegreeMark::seconds, DegreeMark::seconds, false, true},
+      {"35d39'", 2, DegreeMark::degrees, DegreeMark::minutes, true, false},
+      {"35:39:29.1", 3, DegreeMark::colon, DegreeMark::none, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const vorda_grid::DegreeParts parts = vorda_grid::degree_parts(r.text);
+    EXPECT_EQ(parts.count, r.count);
+    EXPECT_EQ(parts.first_mark, r.first_mark);
+    EXPECT_EQ(parts.last_mark, r.last_mark);
+    EXPECT_EQ(parts.whole, r.whole);
+    EXPECT_EQ(parts.decimals, r.decimals);
+  }
+  // A sign or a hemisphere letter is no part of such a text.
+  for (const char* text : {"-35", "N35", "north"}) {
+    EXPECT_EQ(vorda_grid::degree_parts(text).count, 0) << text;
+  }
+}
+
 // pair_angles uses the axes of two angles to assign them to latitude and longitude. A
 // longitude-then-latitude pair with letters is swapped, and an unlettered pair keeps its order. A
 // letter on only one angle, two latitudes or two longitudes is refused. The third argument is
@@ -200,6 +263,34 @@
   // Same order of sums as the `dms` constant in the Angles test. Row values built with this helper
   // can therefore be compared exactly with what read_position returns.
   return d + (m + s / 60) / 60;
+}
+
+// read_sexagesimal_columns joins the columns of one coordinate. A number without a mark is the part
+// after the one before it, and the limits of read_angle hold for the whole.
+TEST(GridLines, SexagesimalColumns) {
+  struct Row {
+    std::vector<std::string_view> columns;
+    double degrees;  // when `valid`
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {{"31", "30", "15.2"}, dms(31, 30, 15.2), true},
+      {{"35", "39'", "07.404\""}, dms(35, 39, 7.404), true},
+      {{"31", "30.2533"}, 31 + 30.2533 / 60, true},
+      {{"31", "75", "15.2"}, 0, false},  // minutes not below 60
+      {{"31", "30", "60"}, 0, false},    // seconds not below 60
+      {{"31", "30.5", "15"}, 0, false},  // decimals before the last part
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.columns));
+    double degrees = -1;
+    std::string why;
+    EXPECT_EQ(vorda_grid::read_sexagesimal_columns(r.columns, degrees, why), r.valid);
+    EXPECT_EQ(why.empty(), r.valid);
+    if (r.valid) {
+      EXPECT_EQ(degrees, r.degrees);
+    }
+  }
 }
 
 // read_position takes a LineColumns, the flag for longitude first, and 2. It either fills a
@@ -434,6 +525,29 @@
   }
 }
 
+// Position::lettered tells whether hemisphere letters said which coordinate is which. Marks of
+// minutes and seconds alone do not set it.
+TEST(GridLines, LetteredPositions) {
+  struct Row {
+    std::string line;
+    bool lettered;
+  };
+  const std::vector<Row> rows = {
+      {"35.5 139.5", false},
+      {"31 30' 15.2\" 139 44' 34.068\" x", false},
+      {"E139.5 N35.5", true},
+      {"31 30 15.2 N 139 44 34.068 E", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    vorda_grid::LineColumns columns(r.line);
+    vorda_grid::Position position;
+    std::string error;
+    ASSERT_TRUE(vorda_grid::read_position(columns, false, 2, position, error)) << error;
+    EXPECT_EQ(position.lettered, r.lettered);
+  }
+}
+
 // LineColumns splits one line. next() yields columns one at a time, rest() gives everything after
 // the columns already read, and separator() reports whether the line was split at commas or at
 // blanks. Each tab ends a cell, so two tabs in a row make an empty cell, while a run of spaces
@@ -477,6 +591,8 @@
     // yields no column with a read count of 0.
     for (int i = 0; i < r.read && columns.next(column); ++i) read.emplace_back(column);
     EXPECT_EQ(read, r.columns);
+    // Empty cells count too, so that count() is the place of the last column read in the line.
+    EXPECT_EQ(columns.count(), r.read);
     // rest starts as "unset" and is compared only when rest() is expected to return true, so its
     // contents after a false return are left unchecked.
     std::string_view rest = "unset";
